The hixie-76 handshake tests check too little of the answers they accept. For a request at the 127-byte limit, the test asks only for a positive result and version 8, so an answer with a shortened Origin or Host, or a wrong digest, would pass. The test of the key numbers checks the length and the digest but not the header text. Accepted requests in both tests should be held to the complete expected answer, including its terminating NUL. A second key of 127 digits should also be covered as an accepted request. What is refused must stay refused.

The table of refused and accepted hixie-76 requests has a single expectation per row, the bool `accepted`. When it is true, the loop checks that `run.result` is greater than 0 and that `version` is 8. That shows that the handshake said yes, but not what it said. The rows that matter most here are those with 127-byte values, because they sit directly at the limit, and an off-by-one error in copying a field would show up there first.

Take the row "Origin of 127 bytes". If the handshake copied only 126 of the 127 characters into its answer, the result would still be positive and the version would still be 8, so the present check passes. When the expected answer is built from the full 127-character Origin, its length is `text.size() + 16`, the shortened answer is one byte shorter, and the comparison fails. A substitution that keeps the length would get past a length check alone, so the header text has to be compared as well.

The test of the key numbers has the opposite gap. It builds `text` with `response_76("o", "h")`, but uses it only for its size: once in the length check and once to find the digest. An answer carrying a different one-letter Origin would have the right length and the right digest, and would pass. Each test therefore holds part of a complete check, and I want one check that both can use.

I put that check into a function, `expect_answer_76`, which takes the run, the Origin, the Host and the two key numbers. It compares the length, the header text, the 16 digest bytes and the NUL behind them. The challenge is built exactly as the key number test builds it now: `k1` and `k2` as big-endian 32-bit values, then the characters "12345678". The alternative is to write the expected digests into the table as literals. That would hide which key numbers they stand for, and `md5_hex` already computes them from readable input.

For the table I keep `accepted` and add `origin`, `host`, `k1` and `k2` with default values. The defaults describe the plain request: "o", "h", 12 from "1 2" and 34 from "3 4". Refused rows then need no new values, and an accepted row states them only when something differs from the defaults. With these defaults the challenge is 00 00 00 0C, 00 00 00 22 and the eight tail characters. The row with 127 ones as its first key states 0xFFFFFFFF for `k1`, since the number saturates at the 32-bit maximum and is then divided by one space.

The table refuses a second key of 128 digits but has no row for the longest second key that should be accepted. I add one with 127 twos and a trailing space, expecting 12 and 0xFFFFFFFF. It mirrors the first-key row and also shows that the second number lands in the second half of the challenge, because swapping the two numbers would change the digest.

The length check inside the function is an `ASSERT_EQ`, because the position of the digest is only meaningful when the length is right. A failed assertion there returns from the function and not from the test, so the loop still checks the version and goes on to the next row. In the key number test, a wrong length currently ends the whole test, so this is a small gain. `SCOPED_TRACE` still names the row that failed. The `EXPECT_GT` can go, since equality with `text.size() + 16` already requires a positive result.

`handshake` is declared to return the response length, or 0 or -1, so comparing `run.result` with the exact length fits its contract. The NUL after the digest probably comes from the same code for every accepted request, but that still has to be confirmed by running the tests with the address sanitizer. Refused rows keep their checks: result 0 and version 0.

@@ -222,6 +222,26 @@
     return hex(digest, size);
 }
 
+// The complete answer to a request_76 with the default tail: the header text, the digest of the
+// challenge that k1 and k2 give, and the NUL behind it.
+void expect_answer_76(handshake_run& run, const std::string& origin, const std::string& host, std::uint32_t k1,
+                      std::uint32_t k2)
+{
+    const std::string text = response_76(origin, host);
+    // With another length the digest has no known place, so the other checks are skipped.
+    ASSERT_EQ(run.result, static_cast<std::int64_t>(text.size() + 16));
+    EXPECT_EQ(run.sent().substr(0, text.size()), text);
+    // The challenge is k1 and k2 as big-endian 32-bit values, then the 8 tail bytes.
+    const std::uint8_t challenge[16] = {
+        static_cast<std::uint8_t>(k1 >> 24), static_cast<std::uint8_t>(k1 >> 16),
+        static_cast<std::uint8_t>(k1 >> 8),  static_cast<std::uint8_t>(k1),
+        static_cast<std::uint8_t>(k2 >> 24), static_cast<std::uint8_t>(k2 >> 16),
+        static_cast<std::uint8_t>(k2 >> 8),  static_cast<std::uint8_t>(k2),
+        '1', '2', '3', '4', '5', '6', '7', '8'};
+    EXPECT_EQ(hex(reinterpret_cast<const std::uint8_t*>(run.text()) + text.size(), 16), md5_hex(challenge, 16));
+    EXPECT_EQ(run.text()[run.result], '\0');
+}
+
 // The key number is all its digits read as one number (saturating at the
 // 32-bit maximum) divided by its count of spaces; the digest proves which
 // numbers went into the challenge.
@@ -241,17 +261,7 @@
     for (const key_case& c : cases) {
         SCOPED_TRACE(c.key1);
         handshake_run run(request_76(c.key1, c.key2, "o", "h"));
-        const std::string text = response_76("o", "h");
-        ASSERT_EQ(run.result, static_cast<std::int64_t>(text.size() + 16));
-        // The challenge is k1 and k2 as big-endian 32-bit values, then the 8 tail bytes.
-        std::uint8_t challenge[16] = {
-            static_cast<std::uint8_t>(c.k1 >> 24), static_cast<std::uint8_t>(c.k1 >> 16),
-            static_cast<std::uint8_t>(c.k1 >> 8),  static_cast<std::uint8_t>(c.k1),
-            static_cast<std::uint8_t>(c.k2 >> 24), static_cast<std::uint8_t>(c.k2 >> 16),
-            static_cast<std::uint8_t>(c.k2 >> 8),  static_cast<std::uint8_t>(c.k2),
-            '1', '2', '3', '4', '5', '6', '7', '8'};
-        // The 16 bytes after the header text must equal the MD5 of the challenge this test built.
-        EXPECT_EQ(hex(reinterpret_cast<const std::uint8_t*>(run.text()) + text.size(), 16), md5_hex(challenge, 16));
+        expect_answer_76(run, "o", "h", c.k1, c.k2);
     }
 }
 
@@ -264,6 +274,10 @@
         const char* name;
         std::string request;
         bool accepted;
+        // What the answer to an accepted request is built from; the defaults are "o", "h" and the
+        // numbers of ok1 and ok2.
+        std::string origin = "o", host = "h";
+        std::uint32_t k1 = 12, k2 = 34;
     };
     // Each missing header, a key without a space, or a value of 128 bytes or more is refused; 127
     // bytes still fit, and lower-case header names are accepted.
@@ -276,12 +290,14 @@
          false},
         {"plain HTTP request", "GET / HTTP/1.1\r\nHost: h\r\n\r\n", false},
         {"key without a space", request_76("12", ok2, "o", "h"), false},
-        {"Origin of 127 bytes", request_76(ok1, ok2, std::string(127, 'o'), "h"), true},
+        {"Origin of 127 bytes", request_76(ok1, ok2, std::string(127, 'o'), "h"), true, std::string(127, 'o')},
         {"Origin of 128 bytes", request_76(ok1, ok2, std::string(128, 'o'), "h"), false},
         {"Origin of 4000 bytes", request_76(ok1, ok2, std::string(4000, 'o'), "h"), false},
-        {"Host of 127 bytes", request_76(ok1, ok2, "o", std::string(127, 'h')), true},
+        {"Host of 127 bytes", request_76(ok1, ok2, "o", std::string(127, 'h')), true, "o", std::string(127, 'h')},
         {"Host of 128 bytes", request_76(ok1, ok2, "o", std::string(128, 'h')), false},
-        {"key of 127 digits", request_76(std::string(127, '1') + " ", ok2, "o", "h"), true},
+        {"key of 127 digits", request_76(std::string(127, '1') + " ", ok2, "o", "h"), true, "o", "h", 0xFFFFFFFFu, 34},
+        {"second key of 127 digits", request_76(ok1, std::string(127, '2') + " ", "o", "h"), true,
+         "o", "h", 12, 0xFFFFFFFFu},
         {"key of 128 digits", request_76(std::string(128, '1') + " ", ok2, "o", "h"), false},
         {"second key of 128 digits", request_76(ok1, std::string(128, '2') + " ", "o", "h"), false},
         {"lower-case names", "GET / HTTP/1.1\r\nhost: h\r\nsec-websocket-key1: 1 2\r\nsec-websocket-key2: 3 4\r\n"
@@ -292,7 +308,7 @@
         SCOPED_TRACE(c.name);
         handshake_run run(c.request);
         if (c.accepted) {
-            EXPECT_GT(run.result, 0);
+            expect_answer_76(run, c.origin, c.host, c.k1, c.k2);
             EXPECT_EQ(run.ws.version.load(), 8);
         } else {
             // A refused request leaves the result at 0 and the version at 0, so no framing
